The converter encoder sizes its output room as one and a half times the text plus 64 bytes, whatever the encoding. That suits base64 bodies, but heavily escaped quoted-printable, long encoded-word headers and texts that grow in conversion spill into further blocks and are copied again. Input given through `set_input` gets no such room. The room should follow the encoder in use, the line form and how the start of a longer text converts, on both input routes, and an object already in error should get none. It stays an estimate: results must not change, and a low guess only costs further blocks.

Today `Processor::encode_string` decides how much room the output gets before anyone looks at the encoding. It reserves the text's size, plus half of it, plus 64 bytes, and then passes the text to `take_input`. The comment there says what the figure is for: base64 turns three bytes into four characters with a line break now and then, so a body fits in one block and is handed out without a second copy. The same comment admits that much escaping, or a conversion that grows the text, goes on in further blocks.

Quoted-printable is the clearest miss. An escaped byte takes three characters, so a text of 300 bytes that are all escaped needs 900 characters before any line break. The present formula reserves 300 + 150 + 64 = 514 bytes. The output therefore spills over, and `take_out` has to put the pieces together, because it hands a text over as it stands only when one block holds it.

Headers miss for another reason. Each line of a header carries the `=?<charset>?B?` opening and the closing `?=`, and each line but the first also the separator. With UTF-8 that is 15 of 75 characters, which leaves 60 for base64, or 45 input bytes. A 3000-byte header in base64 is 4000 characters in about 67 words, so roughly 5005 bytes in total, against 4564 reserved today.

There is also a gap between the two input routes. The reservation sits in `encode_string`, while `ConverterEncoder::set_input` and `take_input` only forward the text to the iterator. A caller who sets the input and then processes it writes into blocks of the size the buffer was made with, which is 256 bytes, however long the text is.

The natural place for the estimate is `ConverterEncoder`, because it owns `encoder_` and knows its `Target`. I put the reservation into both of its input functions and let `encode_string` just pass the text on. Keeping a first reservation in `encode_string` as well would allocate a block that the better estimate often replaces at once. Simply raising the factor to three there would cover escaping, but every base64 body would then hold twice the memory it needs, and that block goes to the caller.

The estimate first counts the encoded characters. For a quoted-printable encoder that is the size plus two for each byte that the escape table marks; otherwise it is four for every full group of three, plus four. It then divides by what a line is taken to hold, adds one line and multiplies by the line limit. A body line of 76 loses two characters to the separator and one to the soft break, and an escape that does not fit can leave two more free, hence 71. For header lines I take 48, which leaves a margin below the 60 of UTF-8 for longer charset names and for characters that must not be split.

The result never falls below the present figure. A base64 body of 3000 bytes gives 4004 characters, 57 lines and 4332 bytes, so the old 4500 wins and the reservation stays 4564. The escaped 300-byte body now gives 900 characters, 13 lines, 988 bytes, and 1052 with the margin. The 3000-byte base64 header gives 84 lines, 6300 bytes, and 6364 with the margin, which is enough for its 5005.

A chooser picks its encoder only after it has passed the text on, so for its first text `encoder_` is still null in `take_input`. I treat that case as base64. Quoted-printable needs no more characters than base64 while at most about one byte in six is escaped, and the lower bound covers somewhat more. A chooser with a high ratio can still pick quoted-printable for a heavily escaped text, and then the output goes on in further blocks as it does now.

Growth in conversion cannot be known from the source bytes, but the first chunk shows it. After the first `next()`, and before anything is encoded, I ask the iterator which source character produced the chunk's last byte; its position plus its length is the source consumed. If the chunk is larger than that, the room is scaled by the ratio. Suppose a quoted-printable header has 300 bytes of two-byte kana going to UTF-8. The source estimate is 19 lines, or 1489 bytes with the margin. A first chunk of 255 bytes from 170 source bytes raises it to 2233. The encoded words need about 1725, so the first figure alone would not do.

Only the converting iterator implements `InputMBCharTracer`, so I reach it with a `dynamic_cast`. The pass-through iterator converts nothing, and the null result simply leaves the room alone. Declaring a query on the common iterator interface would be neater, but it would change a public class for one estimate. The scaling stops at a factor of three, which is what a single-byte character can become in UTF-8, so that an odd first chunk cannot ask for an absurd block.

I widen the room only when more chunks follow. The last chunk of a stateful charset may end in a closing escape sequence that belongs to no source character, so its last byte would be a poor measure. A text that fits into a single chunk is short, and at worst its result is copied once more. When the first chunk fails to convert, the room stays as it is and the existing error check after `encode` ends the run as before.

An object in error needs no room at all. `process` returns at once for it, so `encode_string` can return NULL before it even copies the text. The answer is the same as today, since `process_and_copy_out` returns NULL whenever the flag is set. The tests already expect NULL from an encoder without a target. In `set_input` and `take_input` the iterator still receives the text in that state, and only the reservation is skipped.

There are costs. A fixed quoted-printable encoder reads the text once more to count escapes, and a growing conversion reserves twice, although nothing has been written by then and so nothing is copied. A block may be larger than the text it ends up holding, and `take_out` probably gives it away at that size. `set_input` can now fail with `std::bad_alloc` for the output room as well, which is how this library reports failed allocations anyway.

Tests should pin results, since the room itself is internal. Worth having are a fully escaped quoted-printable body of several hundred bytes, a long base64 header, and a long kana header converted to UTF-8, each compared between `encode_string` and `set_input` followed by `process_and_copy_out`. The two routes must give byte-identical texts. A further case should check that an object in error still returns NULL from `encode_string` and leaves `copy_out` empty.

@@ -1,8 +1,12 @@
-// Converter encoders: an iterator, an encoder and a buffer for one text; and the holders of
-// the entry points.
+// Converter encoders: an iterator, an encoder and a buffer for one text, with the room that its
+// encoded form is expected to take; and the holders of the entry points.
 #include "i18n/i18n_mime_converter.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,17 +17,78 @@
   return copy;
 }
 
+// The lines of the encoded form by the target side of the converter encoder: the table of the
+// bytes that quoted-printable escapes, the line limit, and the encoded characters that a line
+// is taken to hold.
+template <class Target>
+struct EncodedLines;
+
+// Bodies: the separator and the soft break take three characters, and an escape that does not
+// fit leaves up to two free.
+template <>
+struct EncodedLines<i18n::FromUnicodeIter> {
+  using Table = i18n_mime::QPBodyEncodingTable;
+  static constexpr int32_t kLimit = i18n::kBodyLineLimit;
+  static constexpr int32_t kHeld = 71;
+};
+
+// Headers: the separator and the frame of an encoded word leave 60 characters for "UTF-8";
+// longer charset names and characters that are not split leave fewer.
+template <>
+struct EncodedLines<i18n::FromUnicodeFullCharIter> {
+  using Table = i18n_mime::QPHeaderEncodingTable;
+  static constexpr int32_t kLimit = i18n::kHeaderLineLimit;
+  static constexpr int32_t kHeld = 48;
+};
+
+// Makes room for the encoded form of the input in one block, so that it is handed out without
+// being copied again.  Without an encoder (a chooser that has not chosen yet) the form is taken
+// to be base64.  An estimate: a longer form goes on in further blocks.
+template <class Target>
+void i18n_mime_converter_make_room(const std::string &input,
+                                   const i18n_mime::GenericEncoder *encoder,
+                                   i18n::StringBuffer &buffer) {
+  using Lines = EncodedLines<Target>;
+  const int64_t size = int64_t(input.size());
+  int64_t characters = (size / 3 + 1) * 4;
+  if (encoder != nullptr && encoder->get_encoding_type() == I18N_MIME_QUOTED_PRINTABLE) {
+    const typename Lines::Table table;
+    characters = size + 2 * int64_t(table.get_number_qp_encoded_bytes(input));
+  }
+  const int64_t lines = characters / Lines::kHeld + 1;
+  buffer.reserve(std::max(lines * Lines::kLimit, size + size / 2) + 64);
+}
+
+// Widens the room, which was reckoned from source bytes, by the growth of the first chunk in
+// the conversion, at most threefold (a single byte that becomes three of UTF-8).  The last
+// chunk is no measure: it may end in a closing sequence that no source character produced.
+void i18n_mime_converter_widen_room(const i18n::CharsetToCharsetIterPrototype &iter,
+                                    i18n::StringBuffer &buffer) {
+  const auto *tracer = dynamic_cast<const i18n::InputMBCharTracer<char> *>(&iter);
+  if (tracer == nullptr || iter.is_error() || !iter.has_next()) {
+    return;
+  }
+  const int64_t converted = int64_t(iter.get_chunk().size());
+  std::string units;
+  int32_t position = -1;
+  tracer->get_mb_char(int32_t(converted) - 1, units, position);
+  const int64_t consumed = int64_t(position) + int64_t(units.size());
+  if (consumed > 0 && converted > consumed) {
+    buffer.reserve(int64_t(buffer.get_block_size()) * std::min(converted, consumed * 3) /
+                   consumed);
+  }
+}
+
 }  // namespace
 
 namespace i18n_mime {
 
 char *Processor::encode_string(const char *text) {
-  std::string input(text);
-  // Room for the text in one block: base64 makes four characters of three bytes and a line
-  // break of 57, so that a body is handed out without being copied again; quoted-printable
-  // that escapes much, or a conversion that grows the text, goes on in further blocks.
-  buffer_.reserve(int64_t(input.size()) + int64_t(input.size() / 2) + 64);
-  take_input(std::move(input));
+  if (is_error()) {
+    return nullptr;
+  }
+  // The room for the encoded form is made where the encoder is known.
+  take_input(std::string(text));
   return process_and_copy_out();
 }
 
@@ -70,6 +135,9 @@
 template <class Target>
 void ConverterEncoder<Target>::set_input(const std::string &input) {
   if (iter_ != nullptr) {
+    if (is_ok()) {
+      i18n_mime_converter_make_room<Target>(input, encoder_.get(), buffer_);
+    }
     iter_->set_input(input);
   }
 }
@@ -77,6 +145,9 @@
 template <class Target>
 void ConverterEncoder<Target>::take_input(std::string &&input) {
   if (iter_ != nullptr) {
+    if (is_ok()) {
+      i18n_mime_converter_make_room<Target>(input, encoder_.get(), buffer_);
+    }
     iter_->take_input(std::move(input));
   }
 }
@@ -102,8 +173,13 @@
   if (limit != -1) {
     iter_->set_limit(limit);
   }
+  bool first_chunk = true;
   do {
     iter_->next();
+    if (first_chunk) {
+      first_chunk = false;
+      i18n_mime_converter_widen_room(*iter_, buffer_);
+    }
     encoder_->encode(*iter_, buffer_);
     if (iter_->is_error() || encoder_->is_error()) {
       set_error();
